The archive tests leave gaps on the loading side. Nothing compares the stored bytes of plain BYTE, WORD, DWORD and 32-bit signed values with a written-out layout. The count and string tests check the value read, but not that the reader stops at the end of the stored form. No test cuts the input inside a count, a length prefix or a multi-byte integer. Please cover all three, because capture files depend on this format byte for byte: a reader that stops early misreads whatever follows, and a cut file must end in CArchiveException.

The count and string tests work in both directions. They store a value, compare the bytes with hex, then open a loading archive on the same bytes and compare the value that comes back. The storing half is strict, because every byte of a count and every prefix byte of a string is written out. The loading half is weaker, because it looks only at the returned value and ignores how many bytes the reader consumed to produce it.

The count cases show why that matters. For 70000 the bytes are FFFF70110100, and the last of them is zero. Suppose ReadCount took only three of the four bytes after the escape. It would still compute 0x011170, which is 70000, and the present check on the return value would pass. The case 0xFFFF, stored as FFFFFFFF0000, would pass as well, because its two high bytes are zero. In a real file the leftover zero byte would then become the first byte of the next field, and everything after it would be read one byte off.

CArchive already declares BytesLeft, so the missing check is cheap. After each complete read I expect BytesLeft to be 0. With the faulty reader above, both cases would leave 1 byte and fail. With a correct reader, the six bytes are all consumed and the check holds. I add the same expectation to the string round trip and to the long forms of short strings. The text comparison already catches most mistakes there, but the extra line states directly that the whole form has been used up.

The second gap is the plain integers. The header says that integers are little-endian, and the operators for WORD, DWORD and the signed 32-bit type are what object bodies probably use for most of their fields. A round trip alone cannot establish byte order: if storing and loading both swapped the bytes, the value would still come back intact. Only a comparison with written-out bytes settles it, which is how the counts are already treated.

I therefore store one value of each type in a row: 0xAB as BYTE, 0x1234 as WORD, 0x89ABCDEF as DWORD and -2 as the signed type. The expected bytes are AB, then 3412, then EFCDAB89, then FEFFFFFF. A big-endian WORD would give 1234 instead and fail at once. The negative number matters because it passes through a cast to DWORD when stored, and its sign has to survive the way back. Storing the four values in one archive also shows that each takes exactly its own width, with no padding between them.

The third gap is truncation inside a form. A length that claims more text than is present is one kind of short input, but a file can just as well end halfway through the length itself or halfway through an integer. A reader that missed this could return a value partly built from whatever its variable held before, which is worse than an error because the caller has no sign that anything went wrong.

Rather than pick a few cut points by hand, I take a complete form and try each shorter length, starting from zero bytes. Each of these must throw, because none of the chosen forms has a prefix that is itself a complete form. That needs checking for the escapes. FFFF70110100 cut to two bytes is FFFF, which is the escape and not a count, so four more bytes are still required. FF0300616263 cut to three bytes announces three characters and supplies none. FFFFFF03000000616263 cut to three bytes has only the two escapes and no length yet.

The forms are two counts, one string in each of its three length forms, and one value each of WORD, DWORD and the signed type. That makes 38 cuts in total, all of them tiny. The failure message carries the form and the size it was cut to, so a failing cut can be identified without a debugger. BYTE is left out of this loop, since its only shorter input is the empty one, and the other types already start from empty input.

I expect the exception type and not its cause. CArchiveException has an m_cause, and endOfFile is the natural value here, but the header promises that cause explicitly only for EnsureAvailable. The plain reads probably report the same, yet a test that insisted on it would pin more than the declared contract, and the type is what the opening comment of this file already asks for.

All of this opens many more loading archives, and the present tests repeat three lines for each one. The count and string tests also need a const_cast, because QBuffer takes a pointer to a non-const array. I add a load helper next to store, with the same shape: it takes bytes and a lambda and runs the lambda against a loading archive. It takes the array by value, which gives QBuffer something non-const to point at. QByteArray shares its data on copy, so this costs almost nothing even for the long strings.

The alternative is to keep the three lines and paste them into the new tests. For the truncation test that would bury the one interesting expression in setup, and it would spread the const_cast further. I move the three existing tests that gain the BytesLeft check onto the helper, since their loading halves change anyway. Their value comparisons stay as they are, so no check is dropped or loosened.

An exception that escapes a lambda where none is expected still leaves through the helper and fails the test, and the archive and buffer are destroyed in the right order on the way. The opening comment describes how the tests open their loading archives, so it has to mention the helper too. I say "mostly" there, because a test remains free to open its own archive. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive's byte format in both directions, mostly against bytes written out in hex.
  * The store helper runs a lambda against a storing archive over a memory buffer and hands back
- * what was written; the tests then open a loading archive on those bytes, or on hand-made ones,
- * and compare what it reads. Truncated input has to end in a CArchiveException.
+ * what was written; the tests then open a loading archive, mostly through the load helper, on those
+ * bytes or on hand-made ones, and compare what it reads. Truncated input has to end in a
+ * CArchiveException.
  */
 #include "framework/Archive.h"
 
@@ -26,6 +27,17 @@
     return bytes;
 }
 
+// Runs fn against a loading archive over bytes. They are taken by value because QBuffer wants a
+// pointer to a non-const array; the copy shares its data.
+template <typename Fn>
+void load(QByteArray bytes, Fn fn)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::load);
+    fn(ar);
+}
+
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
@@ -42,10 +54,10 @@
     for (const auto& c : cases) {
         const QByteArray bytes = store([&](CArchive& ar) { ar.WriteCount(c.count); });
         EXPECT_EQ(bytes, hex(c.bytes)) << c.count;
-        QBuffer buffer(const_cast<QByteArray*>(&bytes));
-        buffer.open(QIODevice::ReadOnly);
-        CArchive ar(&buffer, CArchive::load);
-        EXPECT_EQ(ar.ReadCount(), c.count);
+        load(bytes, [&](CArchive& ar) {
+            EXPECT_EQ(ar.ReadCount(), c.count);
+            EXPECT_EQ(ar.BytesLeft(), 0u) << c.count;
+        });
     }
 }
 
@@ -60,10 +72,10 @@
         const QByteArray prefix = hex(c.prefix);
         EXPECT_EQ(bytes.left(prefix.size()), prefix) << c.length;
         EXPECT_EQ(bytes.size(), prefix.size() + c.length);
-        QBuffer buffer(const_cast<QByteArray*>(&bytes));
-        buffer.open(QIODevice::ReadOnly);
-        CArchive ar(&buffer, CArchive::load);
-        EXPECT_EQ(ar.ReadString(), text);
+        load(bytes, [&](CArchive& ar) {
+            EXPECT_EQ(ar.ReadString(), text);
+            EXPECT_EQ(ar.BytesLeft(), 0u) << c.length;
+        });
     }
 }
 
@@ -71,11 +83,10 @@
 {
     // Other writers may use a longer form than needed; a reader takes all three for any length.
     for (const char* form : {"FF0300616263", "FFFFFF03000000616263"}) {
-        QByteArray bytes = hex(form);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        CArchive ar(&buffer, CArchive::load);
-        EXPECT_EQ(ar.ReadString(), "abc") << form;
+        load(hex(form), [&](CArchive& ar) {
+            EXPECT_EQ(ar.ReadString(), "abc") << form;
+            EXPECT_EQ(ar.BytesLeft(), 0u) << form;
+        });
     }
 }
 
@@ -90,6 +101,48 @@
         CArchive ar(&buffer, CArchive::load);
         EXPECT_THROW(ar.ReadString(), CArchiveException) << form;
     }
+}
+
+TEST(CArchiveTest, IntegersAreLittleEndianAndUnpadded)
+{
+    // The signed -2 is stored as the DWORD 0xFFFFFFFE.
+    const QByteArray bytes = store([](CArchive& ar) {
+        ar << static_cast<BYTE>(0xAB) << static_cast<WORD>(0x1234)
+           << static_cast<DWORD>(0x89ABCDEF) << static_cast<std::int32_t>(-2);
+    });
+    EXPECT_EQ(bytes, hex("AB" "3412" "EFCDAB89" "FEFFFFFF"));
+    load(bytes, [](CArchive& ar) {
+        BYTE byte;
+        WORD word;
+        DWORD dword;
+        std::int32_t number;
+        ar >> byte >> word >> dword >> number;
+        EXPECT_EQ(byte, 0xAB);
+        EXPECT_EQ(word, 0x1234);
+        EXPECT_EQ(dword, 0x89ABCDEFu);
+        EXPECT_EQ(number, -2);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    });
+}
+
+TEST(CArchiveTest, InputCutAtAnyByteIsRefused)
+{
+    // No form below starts with a shorter complete one, so every cut has to throw.
+    const auto refusesEveryCut = [](const char* form, auto read) {
+        const QByteArray bytes = hex(form);
+        for (int size = 0; size < bytes.size(); ++size) {
+            load(bytes.left(size), [&](CArchive& ar) {
+                EXPECT_THROW(read(ar), CArchiveException) << form << " cut to " << size;
+            });
+        }
+    };
+    for (const char* form : {"FEFF", "FFFF70110100"})
+        refusesEveryCut(form, [](CArchive& ar) { ar.ReadCount(); });
+    for (const char* form : {"03616263", "FF0300616263", "FFFFFF03000000616263"})
+        refusesEveryCut(form, [](CArchive& ar) { ar.ReadString(); });
+    refusesEveryCut("3412", [](CArchive& ar) { WORD v; ar >> v; });
+    refusesEveryCut("EFCDAB89", [](CArchive& ar) { DWORD v; ar >> v; });
+    refusesEveryCut("FEFFFFFF", [](CArchive& ar) { std::int32_t v; ar >> v; });
 }
 
 TEST(CArchiveTest, LargeBlocksCrossTheBuffer)
